A style's font reports go wrong for some big font names. When the big font name is a TrueType font's rather than a shape font's, missingFonts() lists an empty name. It does so even if that font is installed, and if the font is absent, its real name is never given. When the font file and the big font file stand for the same shape font file name, a missing or damaged font is listed twice. An installed TrueType big font should not be reported, an absent one should appear under its own name, and such a shared font should appear once, so that users can trust the warnings.

missingFonts() treats its two font names differently. For fileName_ it asks acgiShapeFontFileName whether the name stands for a shape font. If so, it looks at shapeFont() and at the damage text, and otherwise it tries acgiFindFontFile. For bigFontFileName_ it skips that question. It checks only that the name is not empty, that bigFont() is null and that acgiShapeFontDamage has nothing to say, and then it pushes acgiShapeFontFileName(bigFontFileName_).

That is wrong for a name that is no shape font's. acgiShapeFontFileName is documented to give an empty string for such a name, which covers names with an extension other than ".shx" and names without an extension that a TrueType font carries. For the same names the shape font lookup gives null and the damage text is empty. All three conditions therefore hold, and an empty string goes into the list whether or not the font is installed.

Take a style with fileName_ "simplex.shx", present and readable, and bigFontFileName_ "simsun.ttf". Today the result is a list with one empty string. With the new code the result is an empty list when acgiFindFontFile finds "simsun.ttf", and a list holding "simsun.ttf" when it does not. The drawing code that fills a style from its record loops over missingFonts() and names the family of drawingFont() next to it, so today it probably gives the user a warning with a blank where the font name belongs.

The second fault is repetition. Nothing stops both names from standing for the same file, and the two checks in missingFonts() push independently. With fileName_ "txt" and bigFontFileName_ "txt.shx", no TrueType font called "txt" and no such shape font on the search path, both names become "txt.shx" and the list holds it twice. The loop in damagedFonts() does the same with a file that is found but does not read: it adds the same file name and the same reason for each of the two names.

I could fix the first fault by adding a second conditional expression to the big font check, copied from the main font check. That would leave two copies of a dense condition, and two copies drifting apart is exactly the present problem. I prefer one function that takes a name, the shape font found for it and the list, and applies the main font's rule. missingFonts() then calls it once for each name, and the two cannot differ again.

The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It needs nothing private anyway. The caller passes shapeFont() or bigFont(), so the lookups that the style already keeps are still the ones used. I could have the function call acgiFindShapeFont itself, but that would go around the style's own lookup for no gain.

Inside it, an empty name or a shape font that was found ends the matter at once. After that the shape file name decides which test applies. Without one, the font is present if acgiFindFontFile finds it. With one, a damage text means that the file exists and belongs in damagedFonts(), so it stays out of this list as it does now. Whatever remains is reported under the shape file name if there is one, and otherwise under the name as the style gives it, which is already how the main font is reported.

For the repetition, each helper looks for the reported name in the list before appending. The alternative is to compare fileName_ with bigFontFileName_ up front, but that misses "txt" beside "txt.shx", which differ as written and name the same file. Comparing the resulting names catches both cases. The comparison is exact, so "TXT.shx" and "txt.shx" remain two entries. Whether those are one file depends on the file search that the host installs, and I do not want to guess at it here.

damagedFonts() gets a small helper of its own, since its entries are pairs and its condition is only whether acgiShapeFontDamage returns a reason. It compares the file name alone, because two entries for one name would carry the same reason. A TrueType name has no damage text, so that list never has the empty name problem and needs only the check for an earlier entry.

The order of both lists stays as it is: the main font comes first and the big font second. The branch for a set typeface keeps its behaviour too: missingFonts() reports the typeface or nothing, and damagedFonts() returns an empty list. The only adjustment there is that the AcGiFontFile variable moves into that branch, because the rest of the function no longer uses it. std::find and std::any_of need the algorithm header, which also declares the std::min that this source already calls.

A caller sees three differences: the empty entry is gone, an absent TrueType big font is now named, and a font shared by both names appears once. A style whose big font is a shape font with a different file name from the main font gets the same lists as before. I do not expect a caller to depend on an empty string among font names, since the header describes the list as the fonts that are not on this machine.

A test should set a big font name with a TrueType extension that is certainly not installed and expect exactly that name. It should also use a name that acgiFindFontFile finds on the test machine and expect no entry. For the repetition, it should give both names the same absent ".shx" file, then the pair with and without the extension, and expect one entry each time. One truncated ".shx" file under both names should give a single damagedFonts() entry with its reason, and two different absent shape fonts should still give two entries in order.

@@ -3,14 +3,52 @@
  * takes precedence over the font file, and while one is set both shape fonts are null. Shape font
  * lookups are kept until a font name changes or loadStyleRec runs, and findShapeFonts repeats them
  * on the next request. extents sends its text through shownText, then tries the shape layout
- * before the TrueType width.
+ * before the TrueType width. missingFonts and damagedFonts judge the font file and the big font
+ * file by the same rules, and list a font once when both names stand for the same file name.
  */
 #include "host/gi/textstyle.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "host/ge/point2d.h"
 #include "host/gi/shx_text.h"
+
+namespace {
+
+// Adds a font name of a style to the missing fonts when its font is not on this machine; shapeFont
+// is the shape font found for the name, null when there is none. A name that stands for a shape
+// font is listed as that font's file name, any other name as the style gives it.
+void addMissingFont(const std::wstring& name, const std::shared_ptr<const AcGiShxFont>& shapeFont,
+                    std::vector<std::wstring>& missing) {
+  if (name.empty() || shapeFont) return;
+  const std::wstring shapeFile = acgiShapeFontFileName(name);
+  if (shapeFile.empty()) {
+    // No shape font's name, so a TrueType font has to carry it.
+    AcGiFontFile found;
+    if (acgiFindFontFile(name, found)) return;
+  } else if (!acgiShapeFontDamage(name).empty()) {
+    return;  // present but damaged, which damagedFonts reports
+  }
+  const std::wstring& reported = shapeFile.empty() ? name : shapeFile;
+  // "txt" and "txt.shx" name one file, so the reported names are compared, not the style's.
+  if (std::find(missing.begin(), missing.end(), reported) == missing.end())
+    missing.push_back(reported);
+}
+
+// Adds the shape font of a font name to the damaged fonts, with the reason, when its file was
+// found but did not read and is not listed yet.
+void addDamagedFont(const std::wstring& name,
+                    std::vector<std::pair<std::wstring, std::wstring>>& damaged) {
+  std::wstring why = acgiShapeFontDamage(name);
+  if (why.empty()) return;
+  std::wstring file = acgiShapeFontFileName(name);
+  const bool listed = std::any_of(damaged.begin(), damaged.end(),
+                                  [&file](const auto& entry) { return entry.first == file; });
+  if (!listed) damaged.emplace_back(std::move(file), std::move(why));
+}
+
+}  // namespace
 
 void AcGiTextStyle::setFont(const std::wstring& typeface, bool bold, bool italic, int charset,
                             int pitchAndFamily) {
@@ -51,19 +89,14 @@
 
 std::vector<std::wstring> AcGiTextStyle::missingFonts() const {
   std::vector<std::wstring> missing;
-  AcGiFontFile found;
   if (!typeface_.empty()) {
+    AcGiFontFile found;
     if (!acgiFindFontFile(typeface_, found)) missing.push_back(typeface_);
     return missing;
   }
-  // When acgiShapeFontFileName gives a name, the file is sought as a shape font, otherwise through
-  // acgiFindFontFile. A damaged shape font is not listed here, since damagedFonts reports it.
-  const std::wstring shapeFile = acgiShapeFontFileName(fileName_);
-  if (!shapeFile.empty() ? !shapeFont() && acgiShapeFontDamage(fileName_).empty()
-                         : !fileName_.empty() && !acgiFindFontFile(fileName_, found))
-    missing.push_back(shapeFile.empty() ? fileName_ : shapeFile);
-  if (!bigFontFileName_.empty() && !bigFont() && acgiShapeFontDamage(bigFontFileName_).empty())
-    missing.push_back(acgiShapeFontFileName(bigFontFileName_));
+  // Either name may stand for a shape font or for a TrueType font, the big font's name included.
+  addMissingFont(fileName_, shapeFont(), missing);
+  addMissingFont(bigFontFileName_, bigFont(), missing);
   return missing;
 }
 
@@ -71,10 +104,8 @@
   std::vector<std::pair<std::wstring, std::wstring>> damaged;
   // With a typeface set the shape fonts are not consulted, so their damage does not matter.
   if (!typeface_.empty()) return damaged;
-  for (const std::wstring* name : {&fileName_, &bigFontFileName_}) {
-    if (std::wstring why = acgiShapeFontDamage(*name); !why.empty())
-      damaged.emplace_back(acgiShapeFontFileName(*name), std::move(why));
-  }
+  addDamagedFont(fileName_, damaged);
+  addDamagedFont(bigFontFileName_, damaged);
   return damaged;
 }
 
